When the ring area test fails, its message names just the station, so cases at the same station with different ring widths look alike, and a wrong line count shows two numbers without the lines. A failure should identify its case and show the computed section results.

The loop over the ring cases puts `SCOPED_TRACE(c.fs)` around its checks, and that is the whole context a failure gets. Each case also carries a `width`, which goes into `ConstSlot::RingWidth` and decides the expected `ring`. Two cases at the same station therefore print the same trace, and the reader has to match the expected number against the table by hand. The size check has a second weakness: if `d.lines.size()` is not `c.lines`, the output gives the two counts but not which lines came back.

I put the width into the trace beside the station, and I add a second trace with the results once `SectionDataAt` has returned. Streaming the text into each `EXPECT_` instead would repeat it on every check and would be easy to forget on the next one, whereas a scoped trace covers all the checks in the iteration. The case trace stays ahead of the call, because it depends on the inputs alone. The formatting goes into a small helper, `ResultsText`, which uses `std::snprintf` for the areas and perimeters and then appends the list lines. It puts each line in brackets, because the expected lines are padded with blanks that would otherwise be invisible at the end of a row.

Take the case `{-0.5, 1, 0, 0}`. A failure there now carries the trace `-0.5`. With the new lines it carries `FS -0.500000, ring width 1.000000`, together with a row of areas and perimeters. If lines came back although none are expected, each of them follows on its own row. If the section is empty, as it should be, the row of numbers stands alone.

The expectations and their tolerances stay as they are, and googletest prints the traces when a check fails, so a passing run looks the same as before. The cost is two strings per case, which is negligible here. The helper needs no test of its own, since it feeds messages and no check compares its text.

@@ -39,6 +39,19 @@
   b.lines[3].segments = {ConicSegment({0, 5}, {10, 5}, {10, 15}, CircleK), Flat(15, 10, 100)};
   b.lines[2].segments = {StraightSegment({0, 10}, {100, 20})};
   return b;
+}
+
+// The results of a section as text, for the trace of a failed check: the
+// areas and perimeters in one row, then each list line in brackets, so that
+// its trailing blanks show.
+std::string ResultsText(const SectionData& d) {
+  char totals[256];
+  std::snprintf(totals, sizeof totals,
+                "body area %.10g, perimeter %.10g; total area %.10g, perimeter %.10g; ring area %.10g",
+                d.bodyArea, d.bodyPerimeter, d.totalArea, d.totalPerimeter, d.ringArea);
+  std::string text = totals;
+  for (const std::string& line : d.lines) text += "\n  [" + line + "]";
+  return text;
 }
 
 TEST_F(SectionDataTest, LinesWithPositionSlopeAndRadius) {
@@ -120,9 +133,11 @@
       {-0.5, 1, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fs);
+    // The station alone does not name a case: the width belongs to it.
+    SCOPED_TRACE("FS " + std::to_string(c.fs) + ", ring width " + std::to_string(c.width));
     rec.c(ConstSlot::RingWidth) = c.width;
     const SectionData d = SectionDataAt(set, rec, c.fs);
+    SCOPED_TRACE(ResultsText(d));
     EXPECT_NEAR(d.ringArea, c.ring, c.ring * 1e-3);
     EXPECT_EQ(d.lines.size(), c.lines);
     if (c.lines == 0) {
